The script movement wait (command 97) follows just one unit, so a scene that moves several characters needs a separate wait for each. Let it accept 255 as the unit id, meaning "wait until no registered unit is still moving". Other ids must behave as today.

ScriptCmdWaitUnitMove hands its operand straight to WaitUnitMove, which answers for one id. When a scene sends several characters off together, the script has to chain one command 97 per character, and that list must be kept in step with the cast by hand. If one is forgotten, the script runs on while that character is still walking.

I want 255 to stand for every registered unit. The operand is a flagged byte, so 255 fits as a literal, and it lies outside the valid ids 0-127. At present it cannot name a unit: WaitUnitMove returns 0 for an id that does not resolve, so such a wait ends at once. The neighbouring value 128 already means "no speaker" for the talk window, so I leave it alone. A script that passes 255 today would change behaviour, which is the point of the request, but existing script data probably still has to be checked for it.

The test belongs in the handler, because WaitUnitMove itself should keep answering for a single id. For 255 the handler goes through the ids below kUnitIdCount, skips those that are not registered, and asks WaitUnitMove about the rest. Skipping free ids avoids asking about units that do not exist on every frame of the wait. Movement modes 0, 1 and 5 do not count as moving in WaitUnitMove, so a unit in one of them does not hold the script. A unit whose movement never finishes does hold it, just as it does when waited on by its own id. The comment at the top says that the operations test the ids themselves, so it needs to mention this exception.

Suppose ids 3 and 7 are registered, 3 stands still and 7 is in a movement that counts. Operand 255 gives 0 now and will give 1 until 7 stops, then 0. Operand 3 gives 0 and operand 7 gives 1, both before and after. A test should pin down these cases, and also that 255 gives 0 when no id is registered.

@@ -2,7 +2,9 @@
 // turning, animating, colouring and removing units (70-79, 85-90, 98-101,
 // 167-170), their movement programs and wait (91-97), the balloons over units
 // (105, 106) and the unit reset (182). Each is a thin wrapper over the unit
-// operation of field/units.h; the operations test the ids themselves.
+// operation of field/units.h; the operations test the ids themselves. Only the
+// movement wait (97) gives an id a meaning of its own: 255 there stands for
+// every registered unit.
 #include <cstdint>
 
 #include "field/script_commands.h"
@@ -170,7 +172,24 @@
     return 0;
 }
 
-int ScriptCmdWaitUnitMove(const ScriptArgs& a) { return WaitUnitMove(a.v[0]); }
+// Waits for one unit, or with id 255 until no registered unit is moving.
+int ScriptCmdWaitUnitMove(const ScriptArgs& a) {
+    constexpr int32_t kEveryUnit = 255;
+    if (a.v[0] != kEveryUnit) {
+        return WaitUnitMove(a.v[0]);
+    }
+    for (int id = 0; id < kUnitIdCount; ++id) {
+        // Free ids have no unit to wait for.
+        const UnitIdRecord* record = UnitIdGet(id);
+        if (record == nullptr || record->registered == 0) {
+            continue;
+        }
+        if (WaitUnitMove(id) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
 
 // --- balloons over units, reset ------------------------------------------------------
 
